The code page 437 tests check only a few sampled printable ASCII characters for coming out as themselves. Most text on screen is plain ASCII, so a wrong letter could go unnoticed. Cover bytes 32 to 126, both for Unicode and for the ASCII-only look.

The sample table for plain look-alikes holds just two printable ASCII bytes, 'A' and '?'. Its other entries are byte 0, control-range pictures such as 16, and bytes from 128 up. Samples suit those, because each is a separate choice of similar shape. Printable ASCII follows one rule instead: the character is already plain, so asciiLook should return it as it stands, and toUnicode should return the same number.

The flag in AsciiLook makes this worth pinning down. With alternate set, the character names a line-drawing glyph, so the letter q, byte 113, would show as a horizontal line if asciiLook returned {true, 'q'}. The present samples accept that mistake, since they ask only about 65 and 63 in this range. With the whole range checked, byte 113 must give {false, 'q'}, and the failure message names the byte. On the Unicode side, byte 92 must give U+005C and U+005C must give byte 92.

I prefer a loop to more table rows. A table of 95 identical pairs would be long, would hide typing slips and would say less than the rule itself. The look check fits at the end of the look-alike test, because it concerns the same function and the same unset flag. The Unicode check gets a test of its own, next to the one for characters that have no byte. It asks toUnicode and fromUnicode separately, so a failure shows which direction is wrong.

The bounds need care. Byte 32 is the blank and belongs to the range, while the bytes below it stand for pictures. Byte 127 must stay out, because code page 437 draws a house there, U+2302, and 127 is not printable ASCII either. The comparison values are built from the loop counter by a cast, which is safe because 126 fits in a char whether or not char is signed. I expect the conversions to satisfy both loops already, as this is how the code page defines these bytes.

@@ -43,6 +43,16 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiKeepsItsNumberInUnicode) {
+  // Bytes 32 to 126 are plain ASCII, which Unicode numbers the same way. Byte 127 is not among
+  // them: it draws a house, U+2302.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const auto unicode = static_cast<char32_t>(byte);
+    EXPECT_EQ(toUnicode(static_cast<std::uint8_t>(byte)), unicode) << "byte " << byte;
+    EXPECT_EQ(fromUnicode(unicode), byte) << "byte " << byte;
+  }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   // U+0100 and U+4E00 would turn into byte 0 if cut to eight bits, and U+1F600 does not fit in
   // sixteen. The tab has no byte either, although byte 9 has a picture of its own.
@@ -84,6 +94,13 @@
   for (const Look& sample : samples) {
     EXPECT_EQ(asciiLook(sample.byte), sample.look) << "byte " << int(sample.byte);
   }
+
+  // Printable ASCII stands for itself. The flag matters as much as the character: a 'q' with
+  // alternate set would draw a horizontal line instead of the letter.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const AsciiLook expected{false, static_cast<char>(byte)};
+    EXPECT_EQ(asciiLook(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+  }
 }
 
 TEST(Cp437, EveryAsciiLookIsSevenBitAndFramesNeverAQuestionMark) {
